When the child that run_program forks cannot be set up as RunOptions asks, or the program cannot be executed, the caller gets an ordinary ToolRun with status 124, 125, 126 or 127 and no explanation. A test that merely expects a failing status then passes although the program never ran. A file size limit that cannot be set, or output that cannot be redirected, goes unnoticed altogether. In all these cases run_program should throw std::runtime_error, naming the program, what could not be done and the system's reason. A program that does start must keep reporting its own exit status, whatever the number.

Between fork and fexecve, the child has several jobs that depend on the system: it redirects its output, perhaps opens /dev/full, changes folder, limits file sizes and gives up root. Today a failure in some of these steps ends in _exit with a number from 124 to 127, and a failure in the others is not checked at all. The parent turns whatever waitpid reports into run.status and returns, so the caller cannot tell a child that never became the program from a program that chose that exit status.

That matters because these options mostly exist to provoke failures. A test for failingStandardOutput probably expects the tool to exit with a nonzero status. On a system where /dev/full cannot be opened, the child exits with 124, which is also nonzero, so a test that checks no more than that passes without the tool having executed one instruction. A more precise test does fail, but with a bare number and, for lack of any message from the child, an empty run.errors.

The file size limit is worse. The result of setrlimit is ignored, so if the call fails, the program runs under whatever limit was already in force. The test then examines a run that did not have the requested condition. The two dup2 calls that connect standard output and standard error to the pipes are unchecked in the same way, and a failure there would show up only as missing output.

The function already treats trouble of its own as an exception: it throws std::runtime_error when pipe or fork fails. A setup failure in the child belongs to the same class, since it says something about the test environment and nothing about the program under test. I therefore want it to reach the caller the same way, with a message that says which step failed and why. ToolRun is then left to describe runs that really took place.

The obstacle is that the failure happens in another process, so the child has to send it across. Exit statuses cannot do this safely, because every value from 0 to 255 also belongs to the program. Writing a message to standard error is not reliable either: it would land in run.errors, mixed up with the program's own text, and the caller would have to recognise it. It would also be lost when redirecting standard error is the step that fails.

I settle on a third pipe, created with pipe2 and O_CLOEXEC. A successful fexecve closes the child's writing end, so the parent reads end of file and knows that the program started. If a step fails, the child writes a small StartFailure, made of the step and errno, and exits. The program under test inherits no extra descriptor from this, because both ends carry the close-on-exec flag. The executable's descriptor is already opened with O_CLOEXEC, so the technique is not new to this function.

The child should do as little as possible after a failure. The helper give_up copies errno first, then calls write and _exit and nothing else, so it builds no strings and allocates no memory in a forked process. The parent turns the step into words, since it still has the same options at hand. This is also why the record carries an enumerator and not text: the folder name and the limit can be taken from options in the parent, and the record keeps a fixed size far below what a pipe writes in one piece.

Take a workingDirectory of /no/such/folder and a program /build/tool. Under the present lines chdir fails, the child calls _exit(126), and the caller receives status 126 with nothing from the child to explain it. Under the new lines the child sends StartStep::WorkingDirectory with ENOENT, and run_program throws with the text "cannot run /build/tool: entering /no/such/folder: No such file or directory", where the last part is the wording strerror usually gives on Linux.

For the limit, suppose an ordinary user whose hard RLIMIT_FSIZE is 1000 bytes asks for a fileSizeLimit of 5000. Raising the hard limit is refused with EPERM. At present the program runs anyway, with the 1000-byte limit still in force, and its result is returned as if the request had been met. With the check in place, the call throws, and the message contains "limiting its files to 5000 bytes" followed by the system's reason. A limit that setrlimit accepts behaves as before.

The order in the parent needs care. It has to close its own copy of the writing end right after the fork, because otherwise its read would never see end of file after a successful start. I read the report only after waitpid, when the child has either executed the program or given up. The record fits easily into the pipe's buffer, so the child never blocks on the write while the parent is still collecting output. The reading end is closed before the throw, so a failed start does not leak it, and the child has been reaped by then as well.

Three cases need to stay distinct. A program that itself exits with 126 or 127 sends no report, so its status comes back untouched. A child ended by the alarm after 120 seconds sends none either, and is still reported as 128 plus the signal number. And if writing the report should itself fail, the child exits with 127, so the caller gets at least the status that a failed fexecve yields today.

The unprivileged branch keeps its condition and its three calls in the same order, so only the consequence of a failure changes. Because the calls are joined with ||, the first one that fails stops the chain, and errno still belongs to it when give_up runs. The same holds for the /dev/full step, where either open or dup2 can be the one that fails. One description for each group is enough, since the system's reason is appended to it.

What callers notice is an exception where they used to get a status from 124 to 127 out of the setup, and likewise for the failures that were ignored. The signature of run_program and the fields of RunOptions and ToolRun stay as they are. I still have to check that no test deliberately relies on one of those setup statuses, but I think that is unlikely, because the comment on ToolRun describes status as the exit status a shell would see, or 128 + signal, and mentions no other special values.

A test should pin down both sides. A run in a folder that does not exist should throw, and the message should contain the program and the folder. A readable file that is not executable should throw too, with the part about executing it. On the other side, a small shell command that exits with 126 should still give a ToolRun with that status. The failures of dup2 and setgroups are hard to provoke on purpose, so I would leave those to review.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "tool_run.h"
@@ -22,13 +24,61 @@
   if (got > 0) into.append(buffer, static_cast<std::size_t>(got));
 }
 
+// The steps between fork and the program's first instruction that can fail.
+enum class StartStep {
+  Streams,           // standard output and standard error led into the pipes
+  FullDevice,        // RunOptions::failingStandardOutput
+  WorkingDirectory,  // RunOptions::workingDirectory
+  FileSizeLimit,     // RunOptions::fileSizeLimit
+  Unprivileged,      // RunOptions::unprivileged
+  Execute,           // the program itself
+};
+
+// What the child sends its parent when a step fails.
+struct StartFailure {
+  StartStep step = StartStep::Execute;
+  int error = 0;  // errno
+};
+
+// Ends the child after `step` failed, telling the parent through `report`.
+// Only write and _exit are called: both are safe between fork and exec.
+[[noreturn]] void give_up(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  // Should even this fail, the parent still sees the exit status.
+  [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// What the child was doing in `step`, for the message of the exception.
+std::string describe(StartStep step, const RunOptions& options) {
+  switch (step) {
+    case StartStep::Streams:
+      return "redirecting its output";
+    case StartStep::FullDevice:
+      return "opening /dev/full as its standard output";
+    case StartStep::WorkingDirectory:
+      return "entering " + options.workingDirectory.value_or("");
+    case StartStep::FileSizeLimit:
+      return "limiting its files to " + std::to_string(options.fileSizeLimit.value_or(0)) +
+             " bytes";
+    case StartStep::Unprivileged:
+      return "giving up root";
+    case StartStep::Execute:
+      break;
+  }
+  return "executing it";
+}
+
 }  // namespace
 
 ToolRun run_program(const std::string& program, const std::vector<std::string>& arguments,
                     const RunOptions& options) {
   int out[2];
   int err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
+  // Carries a StartFailure, or nothing: starting the program closes it.
+  int report[2];
+  if (pipe(out) != 0 || pipe(err) != 0 || pipe2(report, O_CLOEXEC) != 0)
+    throw std::runtime_error("pipe");
   // Opened before the child gives up root, so that the program runs even
   // from a folder the unprivileged user cannot enter.
   const int executable = open(program.c_str(), O_RDONLY | O_CLOEXEC);
@@ -37,12 +87,12 @@
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork");
   if (child == 0) {
-    dup2(out[1], STDOUT_FILENO);
+    if (dup2(out[1], STDOUT_FILENO) < 0) give_up(report[1], StartStep::Streams);
     if (options.failingStandardOutput) {
       const int file = open("/dev/full", O_WRONLY);
-      if (file < 0 || dup2(file, STDOUT_FILENO) < 0) _exit(124);
-    }
-    dup2(err[1], STDERR_FILENO);
+      if (file < 0 || dup2(file, STDOUT_FILENO) < 0) give_up(report[1], StartStep::FullDevice);
+    }
+    if (dup2(err[1], STDERR_FILENO) < 0) give_up(report[1], StartStep::Streams);
     close(out[0]);
     close(out[1]);
     close(err[0]);
@@ -50,15 +100,17 @@
     // A program that hangs (say, on a file it should not have opened) is
     // ended long after any sane run, and the test sees a signal, not a hang.
     alarm(120);
-    if (options.workingDirectory && chdir(options.workingDirectory->c_str()) != 0) _exit(126);
+    if (options.workingDirectory && chdir(options.workingDirectory->c_str()) != 0)
+      give_up(report[1], StartStep::WorkingDirectory);
     if (options.fileSizeLimit) {
       signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(report[1], StartStep::FileSizeLimit);
     }
     if (options.unprivileged && geteuid() == 0) {
       constexpr uid_t kNobody = 65534;
-      if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(125);
+      if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)
+        give_up(report[1], StartStep::Unprivileged);
     }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(argv0.c_str()));
@@ -66,9 +118,10 @@
       argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     fexecve(executable, argv.data(), environ);
-    _exit(127);
+    give_up(report[1], StartStep::Execute);
   }
   close(executable);
+  close(report[1]);
   close(out[1]);
   close(err[1]);
   ToolRun run;
@@ -90,6 +143,14 @@
   }
   int status = 0;
   waitpid(child, &status, 0);
+  // End of file here means that the program started; its status is its own.
+  StartFailure failure;
+  const ssize_t got = read(report[0], &failure, sizeof failure);
+  close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    throw std::runtime_error("cannot run " + program + ": " + describe(failure.step, options) +
+                             ": " + std::strerror(failure.error));
+  }
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
 }
